Reads by target address only understand the address a section runs at. Initialised data that is stored in flash and copied to RAM at startup can be read at its RAM address, but `word` and `halfword` give no value at the flash address where those same bytes are programmed. A device test therefore cannot check what the startup code will copy. Reads should also work at the load address of such sections. Addresses that already give a value must keep it. A file whose program header table is cut short should be rejected with an error that says so.

On a microcontroller, a section can have two addresses. Its run address is where the code expects it while the program runs, and its load address is where its bytes are programmed. For code in flash the two are normally the same. For initialised data they differ, because the bytes sit in flash and the startup code copies them to RAM.

The present `read` knows only the run address. It looks for a section for which `contains(address)` is true, and it turns `address - s.addr` into a file offset. `s.addr` comes from `sh_addr`, which is the run address. When no section passes the test, the loop ends and the function returns no value.

Take a data section with run address 0x20000000, size 8 and file offset 0x20000, whose first four bytes are FE CA 00 00, and suppose it is programmed at 0x08001000. Today a 4-byte read at 0x20000000 gives 0x0000CAFE. The same read at 0x08001000 gives nothing, because no section has a run address range covering it. The bytes are in the file, but the reader has no route to them from the flash address.

Section headers hold no load address, so the missing fact has to come from the program headers. Each `PT_LOAD` entry gives `p_paddr`, the load address, together with `p_offset` and `p_filesz`, which say which file bytes go there. That is enough to translate a load address straight into a file offset.

One simple approach would be to answer from the segment alone, but it would return too much. A linker may let the first segment start at file offset 0, so that it covers the ELF header and padding as well as code. With `p_offset` 0, `p_paddr` 0x07FF0000 and `p_filesz` 0x11000, a read at 0x07FF0000 would then return the ELF magic as if it were device content. I therefore also require that the file offset lies inside an allocated section with bytes in the file. If the code section starts at file offset 0x10000, offset 0 is in no such section and the read still gives no value.

Another approach would be to convert the load address into a run address with `p_vaddr` and repeat the existing section search. That goes wrong when two sections share one run address, as overlays do, because the search would return the first of them whichever load address was asked for. Comparing file offsets avoids this, since each of those sections has its own bytes in the file.

The order of the two lookups matters for compatibility. The search by run address stays first and the load address is tried only after it finds nothing. An address that gives a value today therefore gives the same value afterwards, and the result can change only from no value to a value. A caller that walks upwards through flash until a read fails could now continue into the stored data. That follows directly from what is wanted, but it is worth knowing.

The size rule should be the same on both routes. In `read`, the whole access must fit in one section. For a load address I apply that rule to the segment's `p_filesz` and then to the section that holds the file offset. In the example, a halfword at 0x08001006 has exactly 2 bytes left and succeeds, while a word there needs 4 and gives no value. The test that the distance into the segment is below `p_filesz` has to come before the subtraction, because these are unsigned values and the difference would otherwise wrap round.

Using `p_filesz` rather than `p_memsz` also keeps zero-initialised data out. Those sections take up memory but have no bytes in the file, so there is nothing to read for them at a load address. The shared test in `loaded_from_file` excludes them from both lookups.

The class declaration has no place for segments, and I want to leave it alone. The whole file is already kept in `file_`, so `load_offset` can read the program header table again when it needs it. That costs a small vector per fallback read, and only when the run address lookup has failed. An embedded image usually has only a few program headers, so I accept that cost in test code rather than widen the interface.

A damaged program header table should not turn quietly into missing values. The constructor already rejects a file when it cannot find the section name table, so I check the program headers right after that and set `error_` to say that the table is cut short. The check comes before `sections_` is filled, which keeps the promise that a rejected file leaves both tables empty. A file with `e_phnum` equal to 0, such as a relocatable object, passes with an empty list and simply has no load addresses to offer.

Both routes end with the same step, which is to assemble a few bytes at a file offset with the lowest address as the lowest byte. I move that step into `little_endian` instead of writing the loop twice. It keeps the behaviour of giving no value when the file ends before the requested bytes. Its bounds test is written as a subtraction after a comparison, in the same way as in `load`.

The comment at the top of the file says that reads go through the section holding the address. That would describe only half of the behaviour, so it has to mention both addresses. The header describes `word` and `halfword` as reading in a section with file contents, and this stays true because the load address route insists on such a section.

A test should use a small image built from bytes, with one code section and one data section whose load and run addresses differ. It should pin down that the data reads the same at both addresses, that a word crossing the end of the stored data gives no value while a halfword that just fits succeeds, and that a segment covering the ELF header yields nothing for those bytes. A further case should place the program header table past the end of the file and expect an error with empty section and symbol lists.

@@ -3,8 +3,9 @@
  * by name and reads by target address. The constructor does all the parsing, sections before
  * symbols, because a symbol table finds its names through the section headers. A rejected file
  * sets error_ and leaves both tables empty, so later lookups return null or no value. Reads
- * translate an address through the section holding it into an offset in the file bytes kept in
- * memory.
+ * translate an address into an offset in the file bytes kept in memory. The address may be the one
+ * a section runs at or, failing that, the one it is loaded at: initialised data runs in RAM but is
+ * programmed into flash, and both addresses lead to the same bytes.
  */
 #include "tests/device/elf_image.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,34 @@
   return true;
 }
 
+// Reads the program header table; false if the file ends inside it. A file without program headers
+// gives an empty list.
+bool load_segments(const std::vector<uint8_t>& file, std::vector<Elf32_Phdr>* out) {
+  Elf32_Ehdr header{};
+  if (!load(file, 0, &header)) return false;
+  out->resize(header.e_phnum);
+  for (size_t i = 0; i < out->size(); ++i) {
+    if (!load(file, header.e_phoff + i * sizeof(Elf32_Phdr), &(*out)[i])) return false;
+  }
+  return true;
+}
+
 std::string c_string(const std::vector<uint8_t>& file, size_t offset) {
   std::string s;
   while (offset < file.size() && file[offset] != 0)
     s += static_cast<char>(file[offset++]);
   return s;
+}
+
+// The number stored in `bytes` bytes at file offset `at`; no value if the file ends before them.
+std::optional<uint32_t> little_endian(const std::vector<uint8_t>& file, size_t at,
+                                      uint32_t bytes) {
+  if (at > file.size() || file.size() - at < bytes) return std::nullopt;
+  uint32_t value = 0;
+  // The lowest address gives the lowest byte: FE E7 in the file reads as 0xE7FE.
+  for (uint32_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
 }
 
 // "_Z12PD_SCK_Writeh" -> "PD_SCK_Write"; C names come back as they are.
@@ -47,6 +73,39 @@
   return name.substr(0, name.find('('));
 }
 
+// Part of the device image, with its bytes in the file.
+bool loaded_from_file(const ElfSection& s) {
+  return s.allocated() && s.has_bytes();
+}
+
+// Whether one loaded section holds all `bytes` bytes at file offset `at`.
+bool in_loaded_section(const std::vector<ElfSection>& sections, size_t at, uint32_t bytes) {
+  for (const ElfSection& s : sections) {
+    if (!loaded_from_file(s) || at < s.offset) continue;
+    const size_t into = at - s.offset;
+    if (into < s.size && s.size - into >= bytes) return true;
+  }
+  return false;
+}
+
+// The file offset of the bytes that are programmed at load address `address`.
+std::optional<size_t> load_offset(const std::vector<uint8_t>& file,
+                                  const std::vector<ElfSection>& sections, uint32_t address,
+                                  uint32_t bytes) {
+  std::vector<Elf32_Phdr> segments;
+  if (!load_segments(file, &segments)) return std::nullopt;
+  for (const Elf32_Phdr& p : segments) {
+    if (p.p_type != PT_LOAD || address < p.p_paddr) continue;
+    const uint32_t into = address - p.p_paddr;
+    if (into >= p.p_filesz || p.p_filesz - into < bytes) continue;
+    const size_t at = static_cast<size_t>(p.p_offset) + into;
+    // A segment can also cover the ELF header and padding, which are no part of any section. The
+    // match is by file offset because overlaid sections share one run address.
+    if (in_loaded_section(sections, at, bytes)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ElfSection::allocated() const {
@@ -81,6 +140,12 @@
   }
   if (header.e_shstrndx >= headers.size()) {
     error_ = path + ": no section name table";
+    return;
+  }
+  // Only checked here; a read by load address goes back to the table in file_.
+  std::vector<Elf32_Phdr> segments;
+  if (!load_segments(file_, &segments)) {
+    error_ = path + ": program header table is cut short";
     return;
   }
   const uint32_t names = headers[header.e_shstrndx].sh_offset;
@@ -122,19 +187,15 @@
   for (const ElfSection& s : sections_) {
     // The whole read must fit in one section: with 2 bytes left, a halfword succeeds and a word
     // does not.
-    if (!s.allocated() || !s.has_bytes() || !s.contains(address) ||
-        s.size - (address - s.addr) < bytes) {
+    if (!loaded_from_file(s) || !s.contains(address) || s.size - (address - s.addr) < bytes)
       continue;
-    }
-    uint32_t value = 0;
-    const size_t at = s.offset + (address - s.addr);
-    if (at + bytes > file_.size()) return std::nullopt;
-    // The lowest address gives the lowest byte: FE E7 in the file reads as 0xE7FE.
-    for (uint32_t i = 0; i < bytes; ++i)
-      value |= static_cast<uint32_t>(file_[at + i]) << (8 * i);
-    return value;
-  }
-  return std::nullopt;
+    return little_endian(file_, s.offset + (address - s.addr), bytes);
+  }
+  // No section runs at this address, but one may be loaded there, such as initialised data waiting
+  // in flash to be copied to RAM.
+  const auto at = load_offset(file_, sections_, address, bytes);
+  if (!at) return std::nullopt;
+  return little_endian(file_, *at, bytes);
 }
 
 std::optional<uint32_t> ElfImage::word(uint32_t address) const {
